When an engine voice ends up in a bad state, nothing says so. An unknown gear or mode is ignored, an unknown pending action is cleared, and a step table read out of range only raises a number on the voice, without the index or the table. Someone hearing a wrong engine note has nothing to go on.

Write a line to standard error for these four faults, giving the offending value and the voice's state at that moment. A fault that keeps recurring must not flood the output, and the sound must stay as it is.

The voice tolerates bad state by design. `Step` returns 0 for an index outside its table, the gear switch has a `default` that does nothing, and the pending switch has a `default` that resets `pending` to `kNone`. That is sensible for sound code, because a bad value should not stop a game. The cost is that these paths leave almost no evidence behind.

`Step` leaves the most, since it increments `tableFaults`. Even so, a count of 3 does not say which table was read, what the index was or which gear the voice was in. The header describes such reads as not occurring in any reachable state, so a nonzero count means that some assumption is broken. That is exactly when the details matter.

The other three cases leave less. An unknown gear falls to a bare `break`, and the pass then goes on to `SetPitch`, so the voice still sounds but no longer shifts or clamps in that switch. An unknown pending value is overwritten with `kNone`, which destroys the only trace of it. An unknown mode does not even have a branch of its own: execution simply reaches `switch (pending)` as if the mode were `kNormal`.

I want each of these paths to write one line that names the fault and then prints the whole voice: call, gear, speed, pitch, rate, countdown, pending, mode and variant. The fields influence each other, so a gear number without the speed and rate would often raise more questions than it answers. For pending and mode I print both the number and a name, because the number is what was stored and the name is what a reader recognises.

The obvious alternative is to add more counters like `tableFaults` to the voice. That would change the struct in the header, and it would still only give numbers that somebody has to think of inspecting. An assertion is the other candidate, but it would turn a harmless wrong note into a crash in debug builds, which contradicts the tolerance that these branches implement. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves the control flow alone.

Volume is the main risk. The header says that `Tick` runs seven times per emulated frame, and neither an unknown gear nor an unknown mode is repaired by the branch that meets it, so the same fault can recur for as long as the voice plays. Writing every occurrence would bury the first and most useful one. Writing just the first would hide whether the fault is a single glitch or permanent.

I therefore write on occurrences 1, 2, 4, 8 and so on, with the count in the line. A fault that happens 1000 times gives 10 lines, the last of them at count 512. The check is that the count is nonzero and has a single bit set. The nonzero part matters because 0 would otherwise pass the bit test after a 32-bit counter wraps.

For table reads, `tableFaults` already is the right counter, and it belongs to the voice, so each voice gets its own sequence. For the three unknown values the voice has no counter, so I keep one per kind in the anonymous namespace, shared by all voices. The consequence is that a second voice with a bad gear can fall on a count that is not written. I accept that, since the line carries the call number and the count shows that there were more. The shared counters are `std::atomic`, because nothing here guarantees that all voices are stepped from one thread, and a race inside diagnostics would be a poor trade.

`Step` receives a bare pointer and a size, and its signature is declared in the header, so I do not want to pass a name in. The pointer is enough to tell the tables apart. It can equal the start of `kAldAccelerate`, the start of `kAldDecelerate`, or `kAldAccelerate` advanced by `kAldTopGearOffset`, which is where gear 2 reads. Any other pointer is reported as unknown. Separating the top gear start is worthwhile because an index there is relative to the offset, and a reader would otherwise look up the wrong entry.

Take a read of index 60 from `kAldAccelerate`, which has 56 entries, on a voice with no earlier faults. Today `tableFaults` becomes 1, the step is 0 and nothing is written. Afterwards `tableFaults` still becomes 1 and the step is still 0, but a line beginning "AldEngineVoice: step index 60 outside the accelerate table, size 56 (count 1)" appears, followed by the voice's state. On the third such read the counter becomes 3 and no line is written, and on the fourth there is one again.

Now take a voice whose `pending` is 7 when the switch is reached. Today it becomes `kNone` and that is all. Afterwards it becomes `kNone` just the same, but if this is the first unknown pending value in the process, a line beginning "AldEngineVoice: unknown pending 7 (count 1)" is written first, and its state part shows "pending 7 (unknown)". The order matters here: the report has to come before the reset, or the state would show the cleared value instead of the bad one.

The mode check needs its place chosen with the same care. `kRestart` and `kDrop` are handled before `switch (pending)` and return, so directly in front of that switch anything other than `kNormal` is unknown. I leave the bad mode in place and let the switch run, as happens today. With mode 9 and `pending` at `kNone`, the voice still calls `SetPitch`, and the difference is confined to the line on standard error. Resetting the mode would be tempting, but it would be a repair and not a diagnostic.

A caller should notice nothing except the text. The report functions take the voice by const reference, so they cannot alter it, and no frequency, return value or existing counter depends on them. The messages are assembled in a fixed buffer with `std::snprintf`, which has room for the longest table name and two full-width integers, and each report goes out in a single `std::fprintf` call, which helps keep lines whole.

Tests already drive the voice through `Tick` with random bits and compare the frequencies, and those comparisons should hold unchanged. New tests could capture standard error, set `gear`, `mode` or `pending` to an undefined value, and look for the value and the state in the text. Because those three counters live for the whole process, such a test should not insist on a count of 1 unless it is the first to trigger that kind of fault. It is also worth pinning down that an unknown pending value is still cleared and still sends no frequency, and that an unknown gear still sends one.

@@ -1,7 +1,9 @@
 // The engine voices' speed model.
 #include "games/ald/AldEngineVoice.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 // Builds the slowdown steps: -30 for indices 0 to 9, then -22 falling by one per index down to -59
@@ -11,6 +13,88 @@
     for (int i = 0; i < 48; ++i)
         t[std::size_t(i)] = static_cast<int8_t>(i < 10 ? -30 : -22 - (i - 10));
     return t;
+}
+
+// Fault reports go to stderr. A bad value can last for as long as the voice plays, so a fault is
+// written on its 1st, 2nd, 4th, 8th... occurrence, with the count in the line.
+bool ReportDue(uint32_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+// Occurrences over all voices. Table faults are counted by each voice in tableFaults.
+std::atomic<uint32_t> unknownGears{0};
+std::atomic<uint32_t> unknownModes{0};
+std::atomic<uint32_t> unknownPendings{0};
+
+// Gear 2 reads kAldAccelerate from kAldTopGearOffset on. That start has its own name, because the
+// reported index is relative to it.
+const char *TableName(const int8_t *table) {
+    if (table == kAldAccelerate.data())
+        return "accelerate";
+    if (table == kAldAccelerate.data() + kAldTopGearOffset)
+        return "accelerate (top gear)";
+    if (table == kAldDecelerate.data())
+        return "decelerate";
+    return "unknown";
+}
+
+const char *PendingName(int pending) {
+    switch (pending) {
+    case AldEngineVoice::kNone:
+        return "none";
+    case AldEngineVoice::kAccelerate:
+        return "accelerate";
+    case AldEngineVoice::kDecelerate:
+        return "decelerate";
+    default:
+        return "unknown";
+    }
+}
+
+const char *ModeName(int mode) {
+    switch (mode) {
+    case AldEngineVoice::kNormal:
+        return "normal";
+    case AldEngineVoice::kRestart:
+        return "restart";
+    case AldEngineVoice::kDrop:
+        return "drop";
+    default:
+        return "unknown";
+    }
+}
+
+// One line: what went wrong, then the voice's state as it stands at the call.
+void WriteFault(const AldEngineVoice &voice, const char *what, uint32_t count) {
+    std::fprintf(stderr,
+                 "AldEngineVoice: %s (count %u): call %d, gear %d, speed %d, pitch %d, rate %d, "
+                 "countdown %d, pending %d (%s), mode %d (%s), variant %d\n",
+                 what, unsigned(count), int(voice.call), int(voice.gear), voice.Speed(),
+                 int(voice.pitch), int(voice.rate), int(voice.countdown), int(voice.pending),
+                 PendingName(voice.pending), int(voice.mode), ModeName(voice.mode),
+                 int(voice.variant));
+}
+
+// Call after tableFaults has been raised for this read.
+void ReportTableFault(const AldEngineVoice &voice, const int8_t *table, int size, int index) {
+    const uint32_t count = uint32_t(voice.tableFaults);
+    if (!ReportDue(count))
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "step index %d outside the %s table, size %d", index,
+                  TableName(table), size);
+    WriteFault(voice, what, count);
+}
+
+// Call before the value is cleared, so that the state still shows it.
+void ReportUnknownValue(const AldEngineVoice &voice, const char *field, int value,
+                        std::atomic<uint32_t> &counter) {
+    const uint32_t count = ++counter;
+    if (!ReportDue(count))
+        return;
+    char what[48];
+    std::snprintf(what, sizeof what, "unknown %s %d", field, value);
+    WriteFault(voice, what, count);
 }
 } // namespace
 
@@ -35,9 +119,10 @@
 }
 
 int AldEngineVoice::Step(const int8_t *table, int size, int index) {
-    // An index outside the table is counted in tableFaults and gives a step of 0.
+    // An index outside the table is counted in tableFaults, reported, and gives a step of 0.
     if (index < 0 || index >= size) {
         ++tableFaults;
+        ReportTableFault(*this, table, size, index);
         return 0;
     }
     return table[index];
@@ -87,6 +172,8 @@
             gear = 0;
         break;
     default:
+        // An unknown gear is reported and kept; it gets no shift or clamp.
+        ReportUnknownValue(*this, "gear", gear, unknownGears);
         break;
     }
     // Every pass ends by sending a frequency and reloading the countdown.
@@ -137,6 +224,10 @@
         GearLogic(out);
         return;
     }
+    // kRestart and kDrop have returned above. An unknown mode is reported, kept, and otherwise
+    // treated as kNormal.
+    if (mode != kNormal)
+        ReportUnknownValue(*this, "mode", mode, unknownModes);
     switch (pending) {
     case kNone:
         SetPitch(out);
@@ -148,7 +239,8 @@
         Decelerate(out);
         break;
     default:
-        // An unknown pending value is cleared without sending a frequency.
+        // An unknown pending value is reported, then cleared without sending a frequency.
+        ReportUnknownValue(*this, "pending", pending, unknownPendings);
         pending = kNone;
         break;
     }
